The header for copyExtendedAttributes promises to copy the attributes of files and folders, and it names access control lists among them. The tests only ever use regular files and never set such a list, so a fault in either promise would go unnoticed. Please cover user attributes on folders, and the failures when an attribute of a folder may not be read or written. Cover access control lists on files and folders as well, including the default list of a folder. File systems without access control lists should lead to a skipped test, not a failure. The existing checks on files must stay.

The function under test has a short contract: it copies the extended attributes from one open file or folder to another, both those that users set and access control lists. The attributes that the system itself maintains are left out. The fixture Files reaches only part of that contract. Its members from and to are both initialized with home.writeFile, so each test that creates a Files object works on two regular files.

That leaves two promises without a check. A folder is a different kind of inode, and a change that treats folders wrongly would pass these tests. An access control list lives under a system name and not under user, so a filter that became too strict about system names could drop the list silently. Losing a list is worse than losing a comment, because the copy then has different access rights.

I start with the fixture, because the tests get their paths from it. A constructor with a bool parameter folders, which defaults to false, lets the existing declarations `const Files files;` keep their meaning. With true, it calls home.makeFolder for both paths, and TestHome offers that function already. It returns the full path just as writeFile does, so the code that uses from and to needs no second variant.

The order of initialization matters here. The constructor's initializer list uses home, so home has to be constructed before from and to. Members are initialized in the order of their declaration, and home is declared first. I keep that order and the comment that explains it, but the comment must now speak of files or folders, since the initializers create either of them.

A separate Folders struct would be the obvious alternative. It would need its own set and copy functions, or a common base class, only to change two initializers. A test that should run on both kinds would then have to be a template or be written twice. With a constructor argument, a Qt data row can choose the kind, and the failure output names the row that failed.

Three existing tests gain from those rows: attributesOfTheUserAreCopied, attributeThatMayNotBeReadIsAFailure and attributeThatMayNotBeWrittenIsAFailure. Each gets a data function that calls one shared helper, filesAndFolders, so the column and its two rows are written in one place. The row for files repeats exactly what each test does today, and the row for folders puts the same checks to a pair of folders.

The two failure tests carry over to folders without other changes. Linux checks the read or write permission of the inode itself for user attributes, and it does so for folders as for files. The descriptors in the read test are opened before the mode changes, so opening cannot be what fails. AsOrdinaryUser still has to come before Files, because the home folder must belong to the user who runs the test, so I fetch the row's value between the two.

As an example, take the bytes value of length 7 in attributesOfTheUserAreCopied. At present, from is the path of a regular file with the content "x", and that is the only case in which the value is copied. With the new rows, folders is false in the first run, which gives the same regular file. In the second run it is true, so from and to are folders, and the same 7 bytes have to arrive there unchanged.

For access control lists I need a value that the kernel accepts. The acl library could build one, but that would be a new dependency of the tests for a single value. The binary form is small and stable: a 32-bit version, then per entry a 16-bit tag, 16 bits of rights and a 32-bit id, all little-endian. QDataStream writes that directly once its byte order is set, so the only new include is a Qt one.

The content of the list is not arbitrary. A list that holds only the owner, the owning group and the others says no more than the mode bits, and Linux then keeps no separate access list. The value therefore names a user, and a named user requires a mask entry. I take geteuid() as that user's id, because this id is valid even inside a user namespace where other ids are not mapped. The owner keeps full rights, so the temporary folder can still be removed afterwards.

For a user with id 1000, accessControlList returns 44 bytes: 4 for the version and 8 for each of the five entries. The second entry reads 02 00 05 00 E8 03 00 00, which is the tag, the rights and the id 1000. If the function lost the list, copied would return "-", and the comparison with those 44 bytes would fail. If it copied only the user attributes, the same comparison would catch it.

The new test has three rows: the access list of a file, the access list of a folder and the default list of a folder. A default list exists only on folders, where new entries inherit it, so a row for it on a file would make no sense. It is stored under a name of its own, which means that a working copy of the access list proves nothing about it. I expect the implementation to accept both names, since the header speaks of access control lists without a restriction.

Not every file system supports these lists, even where user attributes work. If set fails, the test calls QSKIP with a reason, just as the test for the trusted namespace skips when it may not set its attribute. The price is that a malformed list would also end in a skip. For that reason the entries stand in the order that the kernel demands, and unused ids hold the value that the kernel itself returns.

The assertion should pin the exact bytes on the target, and not merely that some list is present, because a list with different rights would be just as wrong. It compares them with the value that was set on the source. I leave open what happens to attributes that only the target has, since the header says nothing about them and a test should not invent a rule. The program itself stays as it is, because these cases only check what the header already promises.

@@ -6,6 +6,7 @@
 #include "tests/support/ScopedMode.h"
 #include "tests/support/TestHome.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QtTest>
 
@@ -22,7 +23,51 @@
     return DBCDescriptor(open(QFile::encodeName(path).constData(), flags | O_CLOEXEC));
 }
 
+// Returns an access control list in the binary form that the kernel exchanges with programs. It
+// names a user, because Linux keeps a list without named users or groups as mere mode bits.
+QByteArray accessControlList()
+{
+    constexpr quint32 version = 2;
+    // Entries that name no user or group carry this id.
+    constexpr quint32 noId = 0xFFFFFFFF;
+    struct Entry {
+        quint16 tag;
+        quint16 rights;
+        quint32 id;
+    };
+    // The kernel demands this order.
+    const Entry entries[] = {
+        { 0x01, 7, noId }, // the owner
+        { 0x02, 5, geteuid() }, // the named user
+        { 0x04, 5, noId }, // the owning group
+        { 0x10, 5, noId }, // the mask, which a named user requires
+        { 0x20, 0, noId }, // all others
+    };
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << version;
+    for (const Entry& entry : entries)
+        stream << entry.tag << entry.rights << entry.id;
+    return bytes;
+}
+
+// The data rows of a test that runs once with two files and once with two folders.
+void filesAndFolders()
+{
+    QTest::addColumn<bool>("folders");
+    QTest::newRow("files") << false;
+    QTest::newRow("folders") << true;
+}
+
 struct Files {
+    // Creates two files, or two folders if folders is true.
+    explicit Files(bool folders = false)
+        : from(folders ? home.makeFolder(u"from"_s) : home.writeFile(u"from"_s, "x"))
+        , to(folders ? home.makeFolder(u"to"_s) : home.writeFile(u"to"_s, "x"))
+    {
+    }
+
     bool set(const char* name, const QByteArray& value) const
     {
         // A flag of 0 lets setxattr create the attribute or replace it.
@@ -51,11 +96,11 @@
         return copyExtendedAttributes(source.get(), target.get());
     }
 
-    // home is declared before from and to, so it exists when their initializers write files into
-    // it.
+    // home is declared before from and to, so it exists when their initializers create files or
+    // folders in it.
     TestHome home;
-    QString from = home.writeFile(u"from"_s, "x");
-    QString to = home.writeFile(u"to"_s, "x");
+    QString from;
+    QString to;
 };
 
 } // namespace
@@ -71,9 +116,12 @@
             QSKIP("this file system keeps no attributes");
     }
 
+    void attributesOfTheUserAreCopied_data() { filesAndFolders(); }
+
     void attributesOfTheUserAreCopied()
     {
-        const Files files;
+        QFETCH(bool, folders);
+        const Files files(folders);
         // The length 7 is given explicitly because the value starts with a NUL. It checks that
         // binary bytes are copied unchanged.
         const QByteArray bytes("\0\xFF name", 7);
@@ -90,6 +138,28 @@
         const Files files;
         QVERIFY(files.copy());
         QCOMPARE(files.copied("user.comment"), QByteArray("-"));
+    }
+
+    // Only a folder has a default list, which new entries in the folder inherit.
+    void accessControlListIsCopied_data()
+    {
+        QTest::addColumn<bool>("folders");
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("file") << false << QByteArray("system.posix_acl_access");
+        QTest::newRow("folder") << true << QByteArray("system.posix_acl_access");
+        QTest::newRow("default of a folder") << true << QByteArray("system.posix_acl_default");
+    }
+
+    void accessControlListIsCopied()
+    {
+        QFETCH(bool, folders);
+        QFETCH(QByteArray, name);
+        const Files files(folders);
+        const QByteArray list = accessControlList();
+        if (!files.set(name.constData(), list))
+            QSKIP("this file system keeps no access control lists");
+        QVERIFY(files.copy());
+        QCOMPARE(files.copied(name.constData()), list);
     }
 
     void attributesOfTheSystemStayBehind()
@@ -115,12 +185,15 @@
         QVERIFY(copyExtendedAttributes(file.get(), kernel.get()));
     }
 
+    void attributeThatMayNotBeReadIsAFailure_data() { filesAndFolders(); }
+
     void attributeThatMayNotBeReadIsAFailure()
     {
         // The test runs as an ordinary user, so mode 0 really denies reading. The descriptors are
         // opened before the mode changes, so only reading the attribute fails.
         const AsOrdinaryUser user;
-        const Files files;
+        QFETCH(bool, folders);
+        const Files files(folders);
         QVERIFY(files.set("user.comment", "a card"));
         const DBCDescriptor source = opened(files.from);
         const DBCDescriptor target = opened(files.to);
@@ -128,10 +201,13 @@
         QVERIFY(!copyExtendedAttributes(source.get(), target.get()));
     }
 
+    void attributeThatMayNotBeWrittenIsAFailure_data() { filesAndFolders(); }
+
     void attributeThatMayNotBeWrittenIsAFailure()
     {
         const AsOrdinaryUser user;
-        const Files files;
+        QFETCH(bool, folders);
+        const Files files(folders);
         QVERIFY(files.set("user.comment", "a card"));
         // With the target readable only, copy() can still open it, but setting the attribute fails
         // and nothing reaches the copy.
